Reading the output streams of a subprocess is awkward. The function that drains a pipe reports two things in two ways: a two-value enum for the end of the stream and a reference parameter for overflow. The code for standard output and standard error then repeats the same handling of both, and one of the two overflow flags is never read. Simplify this without changing results, bounds or error texts.

`drain` has two outcomes to report. It returns `Drained::More` or `Drained::Done` to say whether the stream has ended, and it sets the `overflow` reference when bytes arrive past `keep`. Both call sites therefore declare a local `overflow`, compare the return value with `Drained::Done`, and reset the same descriptor they have just passed in. For `from_child` the flag leads to a failure. For `errors_from_child` the flag is required by the signature and then ignored, and a comment on its declaration has to explain why.

The end of the stream has one consequence in both places: the descriptor is closed. That decision needs nothing from the caller, so I let `drain` take a non-const `UniqueFd&` and call `reset()` itself when `read` returns 0 or fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The single remaining result is whether everything read was kept, which fits a plain `bool` return value. The `Drained` enum then has no purpose. A helper wrapped around the present `drain` would also remove the repetition, but it would keep the enum and the reference parameter alive for one caller. Returning a struct with both facts would still leave the reset written twice.

The order of events matters for standard output. Today the descriptor is reset before `overflow` is examined, and the new form keeps that, because the reset happens inside `drain` before the caller sees the result. The check on `errno` must only apply when `read` has failed, since a return of 0 does not set it. I therefore test `n == 0` first, and the `||` leaves `errno` unread in that case. For standard error I discard the result with an explicit `(void)` and move the remark about cutting to that call.

Take a `max_output` of 10 and a program that writes 12 bytes and exits. At present `room` is 10, ten bytes are appended, `overflow` becomes true, and the caller fails with "wrote more than 10 bytes". In the new form `fits` becomes false at the same comparison, `drain` returns false, and the same message follows. With exactly 10 bytes, `n` is not greater than `room`, so there is no failure in either form. If a program writes 20 bytes to standard error with a `max_error` of 10, `result.err` holds the first ten in both forms and the run carries on.

No caller of `run_subprocess` has to change, because its signature, its texts and its results stay as they are. Tests should pin down the boundary on standard output, with exactly the bound accepted and one byte more refused. They should also check that standard error past its bound is cut to that length while the exit code is still reported. A program that closes one stream well before the other is worth a case too, since the closing now happens inside `drain`.

@@ -179,22 +179,22 @@
     return pid;
 }
 
-enum class Drained { More, Done };
-
-// Reads what is there; Done at the end of the stream or on an error.
-Drained drain(const UniqueFd& fd, std::string& into, std::size_t keep, bool& overflow) {
+// Reads what is there, keeping at most `keep` bytes in `into`, and closes `fd` at the end of the
+// stream or on an error. Returns whether everything it read was kept.
+bool drain(UniqueFd& fd, std::string& into, std::size_t keep) {
     char buffer[64 * 1024];
+    bool fits = true;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             const std::size_t room = keep > into.size() ? keep - into.size() : 0;
             into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            if (static_cast<std::size_t>(n) > room) overflow = true;
+            if (static_cast<std::size_t>(n) > room) fits = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Drained::More;
-        return Drained::Done;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd.reset();
+        return fits;
     }
 }
 
@@ -261,18 +261,11 @@
                 written == input.size())
                 to_child.reset();
         }
-        if (readable && readable->revents) {
-            bool overflow = false;
-            if (drain(from_child, result.out, limits.max_output, overflow) == Drained::Done)
-                from_child.reset();
-            if (overflow)
-                return fail(argv[0] + " wrote more than " + std::to_string(limits.max_output) + " bytes");
-        }
-        if (error_readable && error_readable->revents) {
-            bool overflow = false;  // standard error past its bound is cut, not a failure
-            if (drain(errors_from_child, result.err, limits.max_error, overflow) == Drained::Done)
-                errors_from_child.reset();
-        }
+        if (readable && readable->revents && !drain(from_child, result.out, limits.max_output))
+            return fail(argv[0] + " wrote more than " + std::to_string(limits.max_output) + " bytes");
+        // Standard error past its bound is cut, not a failure.
+        if (error_readable && error_readable->revents)
+            (void)drain(errors_from_child, result.err, limits.max_error);
     }
 
     // Its streams are closed; it is normally exiting already.
